The prediction guard compares the natives with Presage, but it does not make sure that there is something to compare. If Presage predicts no next word or saves no keystrokes, the checks pass. They also pass if both keystroke tallies are empty or cover different words. A missing layout or held-out file is not reported where it is read. The test should fail when the baseline is idle, when the savings cover no words or different words, or when either file is missing. Otherwise a pass can hide a broken setup.

The guard makes two claims: the natives' next-word top-3 count is at least Presage's, and their keystroke savings on taps are at least Presage's. Both are one-sided comparisons against whatever Presage delivers in the same run. The test demands that at least 300 next words were asked of the natives and that both decoders were asked equally many. It demands nothing of the quality of Presage's answers, and nothing at all of the words behind the savings.

The savings half is the weakest. SavingsTally::savings() returns 0 when letters_and_spaces is 0, so two tallies without a single word compare as 0 >= 0 and pass. The same expression also accepts two tallies over different words, although the ratio means little unless both decoders typed the same text. The next-word half already has EXPECT_EQ(ours.n, theirs.n) for this, and the savings half needs its counterpart.

An idle baseline is the other hole. Suppose Presage constructs successfully but its database is useless, so theirs.top3 is 0 while ours.top3 is 90. EXPECT_GE(90, 0) passes today and says nothing about the natives. With the requirement that theirs.top3 is above 0, that run fails. Likewise, if Presage needs 2000 keystrokes for 2000 letters and spaces, its savings are 0, and natives at 1900 keystrokes pass with 0.05. Requiring Presage's savings to be above 0 makes that run fail too, because the bar it sets is no bar.

These floors should hold for a working Presage. It is trained on the preset's own training text, and a trigram predictor with three suggestions should hit some common words among hundreds. A predicted word is taken with one keystroke, its space included, so next-word hits should also bring the savings above 0. I keep both floors at "more than 0" rather than pinning today's figures, since a tighter bound would turn the guard into a regression test of Presage, which is not its job.

The inputs have a similar problem further up. ReadFileOrEmpty answers an empty string for a file it cannot read, and the layout bytes go straight into ParseFromString. Empty bytes are a valid protobuf message as long as no field is required, which is probably the case for the layout, so a missing layout file would pass the ASSERT_TRUE and leave a layout without keys. The failure would then surface later, in a place that says nothing about the file. I read the bytes into a variable, assert that they are not empty, and print the path with both layout assertions. The held-out text gets the same treatment, followed by an assertion that some targets were chosen.

The input list is checked only for its size of 2, while the savings are later looked up under the literal name "taps s=0.35". If that name were different, the lookup with at() would throw only after both decoders had run. I move the taps constant up to the size check and assert that the first input has that name and the second is "exact", which is the order SplitInputs documents. I also assert that the taps input holds one sample per target, because MakeSamples types every target once per tap level and the test passes a single level.

I considered a separate test for the setup, but it would not protect the comparison: the comparison could still pass on its own, and the setup would be built twice. Putting the checks in front of the comparisons they support keeps each failure next to its cause. I use assertions that stop the test for the inputs, where going on is pointless, and expectations for the tallies, so that one run reports all the figures.

The existing comparisons keep their direction and their operands; the two savings tallies only get names, ours_saved and theirs_saved, so that words and letters_and_spaces can be compared as well. Both equalities should hold because Evaluation runs every decoder on the same samples. The comment at the top says that the test fails only on a real change of the runtime, the decoder or the models. That is no longer the whole story, so it has to mention missing input files and an idle baseline too.

@@ -2,8 +2,11 @@
 // over seeded held-out en-small words, typed with context, the natives' next
 // words (nothing typed) and keystroke savings on noisy taps must stay at
 // least Presage's, trained on the same training text (exact text is left
-// out: there the natives still save fewer keystrokes). Seeds are fixed, so
-// it fails only on a real change of the runtime, the decoder or the models.
+// out: there the natives still save fewer keystrokes). The comparison counts
+// only when both ran over the same words and Presage itself predicts and
+// saves: a missing input file or an idle baseline fails the test. Seeds are
+// fixed, so otherwise it fails only on a real change of the runtime, the
+// decoder or the models.
 
 #include <cstdio>
 #include <string>
@@ -24,8 +27,12 @@
 
 TEST(PredictionGuardTest, NativesPredictAndSaveAtLeastAsPresage) {
   SampleFile file;
-  ASSERT_TRUE(
-      file.layout.ParseFromString(platform::ReadFileOrEmpty(nl_models::LayoutPath("qwerty-en"))));
+  // Empty bytes may parse as a layout without keys: a missing file must show
+  // here.
+  const std::string layout_path = nl_models::LayoutPath("qwerty-en");
+  const std::string layout_bytes = platform::ReadFileOrEmpty(layout_path);
+  ASSERT_FALSE(layout_bytes.empty()) << layout_path;
+  ASSERT_TRUE(file.layout.ParseFromString(layout_bytes)) << layout_path;
   const std::string data = nl_models::DataDir("en-small");
   const auto counts = Lexicon::ParseVocabulary(platform::ReadFileOrEmpty(data + "/vocabulary.txt"));
   ASSERT_FALSE(counts.empty());
@@ -38,14 +45,22 @@
   const TypingSimulator simulator(file.layout, settings, 1);
   TargetOptions options;
   options.max_in_vocabulary = 300;
+  const std::string heldout_path = data + "/heldout.txt";
+  const std::string heldout = platform::ReadFileOrEmpty(heldout_path);
+  ASSERT_FALSE(heldout.empty()) << heldout_path;
   const std::vector<Target> targets =
-      ChooseTargets(ParseSentences(platform::ReadFileOrEmpty(data + "/heldout.txt")), vocabulary,
-                    simulator, options);
+      ChooseTargets(ParseSentences(heldout), vocabulary, simulator, options);
+  ASSERT_FALSE(targets.empty()) << heldout_path;
   file.samples = MakeSamples(targets, file.layout, settings, 1, {0.35}, false);
   file.header = MakeHeader(file.layout, settings, 1);
   // Next words are asked before the words of exact text.
   const std::vector<EvalInput> inputs = SplitInputs(file, keys);
-  ASSERT_EQ(inputs.size(), 2u);  // the taps and exact text
+  ASSERT_EQ(inputs.size(), 2u);
+  const std::string taps = "taps s=0.35";
+  ASSERT_EQ(inputs[0].name, taps);
+  ASSERT_EQ(inputs[1].name, "exact");
+  // Every target is typed once at the one noise level.
+  ASSERT_EQ(inputs[0].samples.size(), targets.size());
 
   const platform::TempDir scratch;
   PresageDecoder presage(scratch.path(), data + "/train.txt");
@@ -63,10 +78,16 @@
   const Tally theirs = evaluation.next_word().at("presage");
   EXPECT_GE(ours.n, 300);
   EXPECT_EQ(ours.n, theirs.n);
+  EXPECT_GT(theirs.top3, 0);  // an idle baseline is no bar
   EXPECT_GE(ours.top3, theirs.top3);
-  const std::string taps = "taps s=0.35";
-  EXPECT_GE(evaluation.savings().at({"natives", taps}).savings(),
-            evaluation.savings().at({"presage", taps}).savings());
+  const SavingsTally ours_saved = evaluation.savings().at({"natives", taps});
+  const SavingsTally theirs_saved = evaluation.savings().at({"presage", taps});
+  // Tallies without words both save 0 and would compare as equal.
+  EXPECT_GT(ours_saved.words, 0);
+  EXPECT_EQ(ours_saved.words, theirs_saved.words);
+  EXPECT_EQ(ours_saved.letters_and_spaces, theirs_saved.letters_and_spaces);
+  EXPECT_GT(theirs_saved.savings(), 0);
+  EXPECT_GE(ours_saved.savings(), theirs_saved.savings());
 }
 
 }  // namespace
